The help text is laid out by two separate passes of measuring and padding, one for the options and one for the keys, and the options pass works out the length of a flag with its argument separately from building that text. A change to one calculation can silently misalign the descriptions. Have one place responsible for the column layout, and keep the printed help text exactly as it is.

help_text prints two tables, and each takes two loops over its source: the first finds the widest left-hand text, and the second calls append_padded and then adds the description and a newline. The two tables differ only in where the left-hand text comes from, yet the measuring, the padding and the line ending are written out for both. They also share one width variable, which has to be reset to 0 before the keys are measured. Without that reset, the key column would inherit the option column's width.

The options table has a further weakness. Its first loop computes the length as o.flag.size() plus o.argument.size() + 1, while its second loop builds the string by joining the flag and the argument with a space. The + 1 is correct only as long as the separator is one character. If someone made the separator two spaces, a flag "--window-scale" with argument "N" would become 17 characters while the measured width stayed 16. append_padded guards against a width that is too small by padding with 0 spaces, so nothing would fail, but that description would start one column too far right.

I want the layout to measure the same strings that it prints. A small TableRow holds the finished left-hand label and its description, and append_table takes all the rows of one table, finds the longest label and writes the lines. help_text then only turns its options and keys into rows. Extracting just the measuring loop would be a smaller step, but the option labels would still have to be computed twice or stored somewhere, so collecting rows is simpler. The label has to be an owning std::string, because a flag joined with its argument exists nowhere else. The description can stay a std::string_view, since it is only read while the tables behind command_options and key_bindings are in use.

The output does not change. Take a table whose rows are "--window-scale" with "N" and "--fullscreen" without an argument. The present code measures 16 and 12, so the width is 16, and "--fullscreen" gets 4 padding spaces followed by the 2 separating spaces. The new code measures the joined "--window-scale N", which is also 16 characters, and pads "--fullscreen" in the same way. A key label such as "Z or Left arrow" still has its column measured over the key rows alone, because each call to append_table starts with its own width of 0. Since that width is the maximum over the same rows, subtracting a label's size cannot wrap around, and the guard in the padding expression is no longer needed. An empty table adds no lines in either version.

The existing tests already call help_text, and its signature stays as it is, so callers need no change. A useful test would check that the descriptions within each table start in the same column, including the row of an option that takes an argument, and that the keys are aligned independently of the options.

@@ -74,14 +74,23 @@
     return true;
 }
 
-void append_padded(std::string& out, std::string_view text, size_t width)
-{
-    out += "  ";
-    out += text;
-    // Pads the text out to width, so with width 16 a 12-character flag gets 4 spaces before the
-    // description column.
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
-    out += "  ";
+struct TableRow {
+    std::string label;
+    std::string_view description;
+};
+
+// One line per row, with the descriptions aligned after the longest label.
+void append_table(std::string& out, const std::vector<TableRow>& rows)
+{
+    size_t width = 0;
+    for (const TableRow& row : rows)
+        width = std::max(width, row.label.size());
+    for (const TableRow& row : rows) {
+        out += "  " + row.label;
+        // With width 16 a 12-character label gets 4 spaces here, then the 2 between the columns.
+        out.append(width - row.label.size(), ' ');
+        out += "  " + std::string(row.description) + "\n";
+    }
 }
 
 std::string listed_renderers()
@@ -160,25 +169,20 @@
     std::string out = "Usage: vantrel [OPTION]...\n"
                       "Keep a bird aloft over an island. Without options the game opens a\n"
                       "640 x 480 window.\n\nOptions:\n";
-    size_t width = 0;
-    for (const CommandOption& o : command_options())
-        width = std::max(width, o.flag.size() + (o.argument.empty() ? 0 : o.argument.size() + 1));
+    std::vector<TableRow> options;
     for (const CommandOption& o : command_options()) {
         std::string flag(o.flag);
         if (!o.argument.empty())
             flag += " " + std::string(o.argument);
-        append_padded(out, flag, width);
-        out += std::string(o.description) + "\n";
-    }
+        options.push_back({std::move(flag), o.description});
+    }
+    append_table(out, options);
     out += "\nKeys:\n";
     // The keys get their own column, measured only over the key table.
-    width = 0;
+    std::vector<TableRow> keys;
     for (const KeyBinding& k : key_bindings())
-        width = std::max(width, k.keys.size());
-    for (const KeyBinding& k : key_bindings()) {
-        append_padded(out, k.keys, width);
-        out += std::string(k.action) + "\n";
-    }
+        keys.push_back({std::string(k.keys), k.action});
+    append_table(out, keys);
     return out;
 }
 
